Simplify the bookkeeping for SDL game controllers. The sequence that works out which keys change when a pad's held buttons change is spelled out both for button events and for unplugging. Closing a controller and resetting its slot is also written twice, and the handlers mix slot and table searches with their real work. Give each of these steps a single home, so that the rule for shared buttons cannot drift between handlers. The key messages and their order must stay the same, and shutdown must still send none. On unplugging, the key-ups may go out before the controller is closed.

The central rule here is that several pads count as one: a key goes down when the first pad presses its button and up when the last one lets go. Today that rule is only half contained in `send_changes`. The function compares two masks, but it relies on its caller to take the first mask before touching any pad and the second one afterwards.

Both `remove` and `button` therefore carry the same sequence. Each calls `held_by_any()` into `before`, alters the pad, and then calls `send_changes(before, held_by_any(), sink)`. The order matters, and nothing in the signature says so. If a future handler reads `before` after changing the pad, the two masks are equal and the key message is silently lost.

I want one function that owns the whole step, so `send_changes` becomes `set_held(Pad& pad, HeldMask held, GamepadKeySink sink)`. It reads the combined mask, stores the new one in the pad, reads the combined mask again and sends the differences. The loop that turns differing bits into `WM_KEYDOWN` or `WM_KEYUP` stays as it is, so the messages still go out in table order.

Another option is to remember the last mask sent in a variable next to `pads` and compare against that. It would also remove the `before` locals, but it adds state that must agree with the pads, and `sdl_gamepads_close` would have to reset it as well. Computing both masks from the pads is cheap, since `MAX_PADS` is small, and it leaves nothing to get out of step.

The `button` handler also searches `PAD_BUTTONS` and does its work inside the loop, which hides a simple idea: find the bit, then set or clear it. I move the search into `bit_of`, placed beside `HeldMask`, whose comment already ties bit i to entry i. It returns 0 for a button the game does not read. No real entry can yield 0, because each one gives `HeldMask(1) << i`, so 0 is a safe answer for "not read".

Take a pad that holds mask 1 and then presses the button at index 1 of the table, with no other pad holding anything. The present code finds bit 2, stores 3, and passes 1 and 3 to `send_changes`, which sends one `WM_KEYDOWN` for entry 1. With the new code `bit_of` returns 2 and `set_held` receives 3. It computes the same 1 and 3 and sends the same message. For a button outside the table, the present loop runs out without doing anything, and the new handler returns on the zero bit.

Unplugging needs more care, because a pad must release what it held while another pad may still hold the same button. Suppose two pads both hold mask 2. When the first is removed, the combined mask is 2 before and 2 after, so no message goes out. When the second is removed, it goes from 2 to 0 and one `WM_KEYUP` follows. Calling `set_held(*pad, 0, sink)` gives exactly these pairs of masks.

That call has to come before the slot is reset, since resetting it first would lose the mask to compare with. So the key-ups now go out while the controller is still open, whereas today the controller is closed first. The messages and their order do not change. Only a sink that asked about the open pads from inside its own call could tell the difference. The sinks I know of, `push_pad_key` in the window code and the one in the tests that calls `headless::post`, appear to do no more than queue a message, so I accept this and say so in a comment.

Closing a controller and resetting its slot is repeated in `remove` and `sdl_gamepads_close`, the latter with a null check. `close_pad` takes over both and keeps the null check, because shutdown visits every slot, including the empty ones. It deliberately takes no sink. The header promises that closing all pads sends no key messages, and a helper without a sink cannot break that promise. `sdl_gamepads_close` is then a one-line loop followed by the subsystem shutdown it already has.

In `open_device` the loop over `pads` looks as though it handles several slots, but it only seeks the first free one and returns on every path after that. `find_free` names that search and mirrors `find`. When all slots are taken it returns null and the device is not read, as now. I open the controller into a local and fill the slot only on success, writing all three fields together. A failed open therefore leaves the slot untouched and free, where today it stores a null controller, which has the same effect.

I considered merging `find` and `find_free` into one search that takes a predicate. Two short functions read better here, and they keep `find` tied to an open controller. The checks at the top of `open_device` stay too, so a device announced twice is still opened once. The functions declared in the header keep their signatures, so the window and system code need no change.

Tests should pin the behaviour where the two former copies met. With two pads holding the same button, removing one should post nothing, and removing the other should post a single `WM_KEYUP`. A pad that holds two buttons should post two key-ups in table order when it goes away. A button outside the table should post nothing while `sdl_gamepad_event` still returns true, and closing everything with a button held should post nothing. These checks would pass on the present code as well, which is what I want from a refactoring.

@@ -26,6 +26,14 @@
 
 using HeldMask = uint32_t; // bit i: PAD_BUTTONS[i] is down
 
+// The button's bit in a HeldMask; 0 for a button the game does not read.
+HeldMask bit_of(uint8_t button)
+{
+    for (size_t i = 0; i < PAD_BUTTONS.size(); ++i)
+        if (PAD_BUTTONS[i].button == button) return HeldMask(1) << i;
+    return 0;
+}
+
 struct Pad {
     SDL_GameController* controller = nullptr;
     SDL_JoystickID id = -1;
@@ -44,10 +52,14 @@
     return held;
 }
 
-// A key goes down when the first pad presses its button and up when the
-// last one lets go.
-void send_changes(HeldMask before, HeldMask after, GamepadKeySink sink)
+// Sets what one pad holds and sends the key messages this makes: a key
+// goes down when the first pad presses its button and up when the last one
+// lets go.
+void set_held(Pad& pad, HeldMask held, GamepadKeySink sink)
 {
+    const HeldMask before = held_by_any();
+    pad.held = held;
+    const HeldMask after = held_by_any();
     for (size_t i = 0; i < PAD_BUTTONS.size(); ++i) {
         const HeldMask bit = HeldMask(1) << i;
         if ((before ^ after) & bit) sink((after & bit) ? WM_KEYDOWN : WM_KEYUP, PAD_BUTTONS[i].vk);
@@ -61,6 +73,22 @@
     return nullptr;
 }
 
+// The first slot without a pad; null when all are taken.
+Pad* find_free()
+{
+    for (Pad& p : pads)
+        if (!p.controller) return &p;
+    return nullptr;
+}
+
+// Closes the slot's pad, if it has one, and frees the slot. Sends no key
+// messages.
+void close_pad(Pad& pad)
+{
+    if (pad.controller) SDL_GameControllerClose(pad.controller);
+    pad = Pad{};
+}
+
 // A device SDL knows as a game controller, once however often it is
 // announced (attached before the subsystem started, it is also announced
 // by an event).
@@ -69,38 +97,29 @@
     if (!SDL_IsGameController(index)) return;
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
     if (id < 0 || find(id)) return;
-    for (Pad& p : pads) {
-        if (p.controller) continue;
-        p.controller = SDL_GameControllerOpen(index);
-        if (!p.controller) return;
-        p.id = id;
-        p.held = 0;
-        return;
-    }
+    Pad* pad = find_free();
+    if (!pad) return;
+    SDL_GameController* controller = SDL_GameControllerOpen(index);
+    if (controller) *pad = Pad{controller, id, 0};
 }
 
 void remove(SDL_JoystickID id, GamepadKeySink sink)
 {
     Pad* pad = find(id);
     if (!pad) return;
-    const HeldMask before = held_by_any();
-    SDL_GameControllerClose(pad->controller);
-    *pad = Pad{};
-    send_changes(before, held_by_any(), sink);
+    // Let go first: once the slot is freed, what the pad held is forgotten.
+    set_held(*pad, 0, sink);
+    close_pad(*pad);
 }
 
 void button(const SDL_ControllerButtonEvent& e, GamepadKeySink sink)
 {
     Pad* pad = find(e.which);
     if (!pad) return;
-    for (size_t i = 0; i < PAD_BUTTONS.size(); ++i) {
-        if (PAD_BUTTONS[i].button != e.button) continue;
-        const HeldMask before = held_by_any();
-        const HeldMask bit = HeldMask(1) << i;
-        pad->held = e.state == SDL_PRESSED ? (pad->held | bit) : (pad->held & ~bit);
-        send_changes(before, held_by_any(), sink);
-        return;
-    }
+    const HeldMask bit = bit_of(e.button);
+    if (!bit) return;
+    const bool down = e.state == SDL_PRESSED;
+    set_held(*pad, down ? (pad->held | bit) : (pad->held & ~bit), sink);
 }
 
 } // namespace
@@ -120,10 +139,7 @@
 
 void sdl_gamepads_close()
 {
-    for (Pad& p : pads) {
-        if (p.controller) SDL_GameControllerClose(p.controller);
-        p = Pad{};
-    }
+    for (Pad& p : pads) close_pad(p);
     if (subsystem_started) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     subsystem_started = false;
 }
